Tests in the quick-entry suite can leave the shared X display different from how they found it. The scale-2 test finishes by wiping the display's entire resource database, including entries it never set. A latency run whose window does not appear in time ends with the shortcut's keys still held down. Anything that uses the same display afterwards then runs with missing resources or stuck modifiers, and its failures point at the wrong place. After each test the display's resources should be what they were before it, and no key or primary mouse button should remain pressed.

The fixture works on an X display that outlives a single test, so whatever a test changes on the server has to be undone by the test itself. Two places fail to do that. TearDown runs `xrdb -remove` whenever `scale_` is not 1, and the latency loop asserts that the window appeared before it calls `release()`. In both cases the damage is to server state, which ending the shell process does not repair.

The resource problem comes from an asymmetry. SetUp pipes a single `Xft.dpi` line into `xrdb -merge`, which adds to or overrides entries in the existing database. TearDown then uses `-remove`, which deletes the database as a whole. That pair is only correct when the display had no resources to begin with. Suppose the root holds `Xft.dpi: 96` and `Xcursor.size: 24`. With `scale_` at 2, the merge turns the first entry into 192 and leaves the second alone, and then the removal drops both. I want both entries back with the values 96 and 24.

Removing only the `Xft.dpi` entry would not be enough either, because the merge may have replaced a value that was already there. The reliable course is to keep the previous text and write it back. The database is a plain string property on the root window, `RESOURCE_MANAGER`, and the fixture already has a connection in `d_` and includes the Xatom header. So I read the property just before the merge and replace it in TearDown. Going through `xrdb -query` and a temporary file would also work, but it adds two more shell commands and a file for something Xlib does directly.

An absent property and an empty one are different states, so the saved value is a `std::optional<std::string>`. When it is nullopt, TearDown deletes the property, which gives a bare virtual display the same final state as today. When it holds text, TearDown writes exactly that text. I also record that the merge was attempted, in `resources_merged_`, rather than testing `scale_` again. A SetUp that gives up before that point has nothing saved, and it must not touch the database. The flag is set before the `xrdb` command, so a command that fails halfway is still covered.

The key problem is one of ordering. In the latency loop, `press()` is followed directly by `ASSERT_TRUE(until(true))`, and `release()` comes only after the elapsed time has been computed. A fatal gtest assertion returns from the test body, so when `until(true)` gives false, `release()` never runs. If the window fails to appear on iteration 3, for example, the test returns with the message "press 3" and the shortcut is still down on the server. The X server keeps fake key presses until a matching release arrives, so the next program on the display would probably get its input with modifiers applied.

In the loop I store the result of `until(true)`, compute `took`, call `release()` and only then assert. On iteration 3 the message is still "press 3", but the keys are up by the time the test returns. The measurement keeps its meaning: the clock is still read straight after the wait and before the release, so the figures do not include the cost of letting go. A failing iteration now also computes a `took` value, but the assertion returns before that value is stored or printed.

That ordering fixes the known path, but TearDown should also cope with a test that ends between a press and its release for another reason, such as a helper command that fails. The drag test probably has such a window around its mouse button. I could have the fixture track what each test presses, but presses sent by an external tool would escape that bookkeeping. The server already knows the answer: `XQueryKeymap` reports the keys that are down and `XQueryPointer` reports the button mask. TearDown can ask for both and send XTest releases only for what is held.

When nothing is held, those two queries send no fake events, so a passing test sees no new input. Keycodes start at 8 in the X protocol, so the scan runs from 8 to 255 over the 32-byte map. I release after the shell has been stopped, so it cannot react to the late events. Everything that needs the connection stays under the `d_ != nullptr` check and before `XCloseDisplay`. A test that never opened the display therefore skips all of it, and no longer runs `xrdb -remove` on a display it did not change.

The restoration deserves a check of its own, because a silent failure there would bring back the same confusion. After writing the property I read it again and compare it with the saved value through `EXPECT_EQ`. For the two-entry example, the comparison fails if `Xft.dpi` stays at 192 or if `Xcursor.size` is missing. With no database beforehand, it expects nullopt. It is a non-fatal check, so the window and the connection are still cleaned up if it fails.

I do not add a similar expectation for keys, because on a developer's own display a person may be holding one while the suite runs, and that is no fault of the test. The checks on the quick-entry window keep their conditions, and the scale-2 shell still starts with the same merged `Xft.dpi`. What differs is the state of the display once a test is over, plus the new expectation that its resources are back.

@@ -39,6 +39,22 @@
 
 bool Xdotool(const std::string& command) {
   return std::system(("xdotool " + command).c_str()) == 0;
+}
+
+// The display's resource database as the root holds it now; nullopt when there is none.
+std::optional<std::string> Resources(Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> text;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, 0, 1L << 20, False,
+                         XA_STRING, &type, &format, &count, &left, &data) == Success &&
+      type == XA_STRING && format == 8) {
+    text.emplace(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return text;
 }
 
 class QuickOnDesktop : public ::testing::Test {
@@ -65,6 +81,8 @@
       // A screen at twice the density: GTK's window scale and the fonts' resolution
       // that goes with it.
       shell_.AddEnv("GDK_SCALE=" + std::to_string(scale_));
+      resources_ = Resources(d_);
+      resources_merged_ = true;
       ASSERT_EQ(std::system(("echo 'Xft.dpi: " + std::to_string(96 * scale_) +
                              "' | xrdb -merge -nocpp")
                                 .c_str()),
@@ -85,11 +103,42 @@
   }
   void TearDown() override {
     shell_.process().Stop();
-    if (scale_ != 1) (void)std::system("xrdb -remove");
     if (d_ != nullptr) {
+      ReleaseInput();
+      if (resources_merged_) RestoreResources();
       XDestroyWindow(d_, other_);
       XCloseDisplay(d_);
     }
+  }
+
+  // Lets go of the keys and the first button that a test which ended early still holds:
+  // the X server keeps them down for whatever uses the display next.
+  void ReleaseInput() {
+    char keys[32] = {};
+    XQueryKeymap(d_, keys);
+    for (int code = 8; code < 256; ++code) {
+      if ((keys[code / 8] >> (code % 8)) & 1) {
+        XTestFakeKeyEvent(d_, static_cast<unsigned>(code), False, CurrentTime);
+      }
+    }
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    if (mask & Button1Mask) XTestFakeButtonEvent(d_, 1, False, CurrentTime);
+    XSync(d_, False);
+  }
+  // The display's resources as they were before SetUp merged its own into them.
+  void RestoreResources() {
+    if (resources_) {
+      XChangeProperty(d_, DefaultRootWindow(d_), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(resources_->data()),
+                      static_cast<int>(resources_->size()));
+    } else {
+      XDeleteProperty(d_, DefaultRootWindow(d_), XA_RESOURCE_MANAGER);
+    }
+    XSync(d_, False);
+    EXPECT_EQ(Resources(d_), resources_) << "the display's resources are not put back";
   }
 
   Window Active() { return ActiveWindow(d_); }
@@ -123,6 +172,8 @@
   }
 
   int scale_ = 1;  // GDK's window scale for the shell
+  bool resources_merged_ = false;
+  std::optional<std::string> resources_;  // the display's, before the merge
   Display* d_ = nullptr;
   Shell shell_;
   Window other_ = 0;
@@ -392,10 +443,12 @@
   for (int i = 0; i < 21; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     press();
-    ASSERT_TRUE(until(true)) << "press " << i;
+    const bool shown = until(true);
     double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Let go before the check: a failed one leaves the test at once.
     release();
+    ASSERT_TRUE(shown) << "press " << i;
     if (i > 0) {
       ms.push_back(took);
       std::printf("press %d: %.1f ms\n", i, took);
